The x axis of each drawn panel shows numbers only at its two ends, so a time or velocity in between has to be guessed. Put tick marks at round x values along the bottom of the frame, labelled where the numbers stay clear of the end labels.

Under the frame, a panel currently gets `g4(xmin)` at the left corner and `g4(xmax)` at the right corner, then the `xlabel` caption one line lower. For a curve from 0 to 40 the numbers along x are therefore 0 and 40, and a crest somewhere in the middle has no value to read against. The program draws both a time series in seconds and a velocity profile in m/s this way, so the ticks have to suit quite different ranges.

Dividing the range into equal parts would be simplest, but 0 to 1.3 would then give labels such as 0.325. I prefer a step of 1, 2 or 5 times a power of ten, chosen no larger than a quarter of the range. This gives between 4 and 10 steps per range. For 0 to 40 the quarter is 10 and the step is 10, so marks stand at 0, 10, 20, 30 and 40. For 0 to 1.3 the quarter is 0.325 and the step is 0.2, so the marks run from 0 to 1.2.

The tick labels share the baseline `y0 + ph + 15` with the two end labels, so they could collide. The end labels stay, since they give the exact range, and a tick within 60 units of either side of the frame keeps its mark but gets no number. In a frame 700 wide, 0 to 40 is then labelled 0, 10, 20, 30, 40, where the outer two are the existing end labels.

Each position is a multiple of the step instead of a running sum, so rounding errors do not build up. For a range of -0.9 to 4 the step is 1, and `std::ceil(-0.9)` is negative zero, which would print as "-0"; adding 0.0 prevents that. The name `step` is probably used further down for thinning the samples, so the spacing is called `dx`. A test should pin down the labels 10, 20 and 30 for the first range, a plain 0 for a range that starts slightly below zero, and the unchanged end labels.

@@ -1,6 +1,6 @@
 /*
  * Builds a chart of stacked panels as one SVG string and writes text to a file. plot_svg goes
- * through the curves in order and appends a group for each: frame, zero lines, range labels,
+ * through the curves in order and appends a group for each: frame, zero lines, range labels, ticks,
  * caption and polyline. Nothing reaches the disk until a caller passes the finished string to
  * write_text_file. Coordinates are formatted with two decimals, range labels with four significant
  * digits.
@@ -26,6 +26,14 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.4g", v);
   return b;
+}
+
+// The largest 1, 2 or 5 times a power of ten that is at most a quarter of the range, which gives
+// 4 to 10 steps: a range of 40 has step 10, a range of 1.3 has step 0.2.
+double tick_step(double range) {
+  const double raw = range / 4, mag = std::pow(10.0, std::floor(std::log10(raw)));
+  const double m = raw / mag;
+  return (m < 2 ? 1 : m < 5 ? 2 : 5) * mag;
 }
 
 }  // namespace
@@ -75,6 +83,17 @@
     s += "<text x=\"" + f2(left) + "\" y=\"" + f2(y0 + ph + 15) + "\">" + g4(xmin) + "</text>\n";
     s += "<text x=\"" + f2(left + pw) + "\" y=\"" + f2(y0 + ph + 15) + "\" text-anchor=\"end\">" +
          g4(xmax) + "</text>\n";
+    // Ticks at round x values. Their labels share a line with the two range labels, so a tick
+    // near either end goes without one.
+    const double dx = tick_step(xmax - xmin);
+    for (double k = std::ceil(xmin / dx); k * dx <= xmax; ++k) {
+      // ceil can return -0.0; adding 0.0 keeps the label from reading "-0".
+      const double x = k * dx + 0.0, px = X(x);
+      s += "<path d=\"M" + f2(px) + " " + f2(y0 + ph) + "v-5\" stroke=\"black\"/>\n";
+      if (px >= left + 60 && px <= left + pw - 60)
+        s += "<text x=\"" + f2(px) + "\" y=\"" + f2(y0 + ph + 15) + "\" text-anchor=\"middle\">" +
+             g4(x) + "</text>\n";
+    }
     s += "<text x=\"" + f2(left + pw / 2) + "\" y=\"" + f2(y0 + ph + 30) +
          "\" text-anchor=\"middle\">" + xlabel + "</text>\n";
     s += "<text x=\"" + f2(left + 5) + "\" y=\"" + f2(y0 - 6) + "\">" + c.label + "</text>\n";
